The rule that keeps a short tap held until a world step has seen it is written out twice in InputDevices: once for named buttons in press() and release(), and again for movement keys in set_held(). The two versions are worded differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please have the rule stated in one place that both buttons and movement keys use. Which buttons and keys are held, and when they are let go, must stay exactly as now.

press(), release() and set_held() all implement one idea: something that goes down and comes up again between two world steps must still look held to the next step. Each side keeps two lists for this. Buttons use pressed_since_step_ and released_early_, and movement keys use keys_pressed_since_step_ and keys_released_early_. Going down removes the item from the early-release list and records it as pressed. Coming up only queues the release if the item was pressed since the last step, and otherwise takes effect at once.

The cause of the awkwardness is that this logic is spelled out per element type. In release() it is a nested if with an early return, while in set_held() it is the middle branch of an if/else chain. The guard that avoids duplicate entries, a contains() test followed by push_back(), appears five times across the three functions. Nothing is wrong in the results today, but the comment above set_held() has to tell the reader that it does the same as press() and release(), because the code does not show it.

The item types differ, std::string_view for buttons and SDL_Scancode for keys, but contains() is already a template in the file-local namespace and handles both. So I put the rule next to it as two small templates. note_press() does the bookkeeping for going down, and defer_release() does it for coming up and returns whether the release was queued. A third helper, add_once(), holds the guarded push_back(), which held_keys_ needs as well. The comment about the tap rule then sits on the shared code.

Grouping each pair of lists into a small struct would be tidier still, since the pair could not be mixed up. That means changing the data members in the class declaration, and after_step() and release_all() along with them, which is more than this clean-up needs. Turning set_held() into a call to press() and release() does not work either: those two finish in engine::Input under a button name, whereas a movement key has to stay in held_keys_ by scancode, where moving() finds it.

The final action therefore stays with each caller. release() calls input.release(name) when defer_release() returns false, and set_held() erases the key from held_keys_ in the same situation. An item that is in neither list, for instance a release for something whose press was never recorded, also gives false and goes straight through, exactly as the present else paths do.

Take press(input, "Fire1") followed by release(input, "Fire1") with no step between them, starting from empty lists. Now, press() puts "Fire1" in pressed_since_step_, and release() finds it there, adds it to released_early_ and returns without calling input.release(). With the helpers, defer_release() finds the same entry, queues the same name and returns true, so input.release() is again not called. If "Fire1" goes down once more before the step, released_early_ is emptied of it in both versions and the button stays held.

For a movement key, take set_held(SDL_SCANCODE_UP, false) when the key is in held_keys_ but not in keys_pressed_since_step_. Both versions erase it from held_keys_ immediately. The one difference in set_held() is that a key going down is now recorded in keys_pressed_since_step_ before held_keys_ instead of after it. These are separate vectors and neither check reads the other, so their contents end up the same.

The main risk is that both list parameters have the same type, so swapping them at a call would compile. I keep the order pressed, then released early, in both helpers. Tests should pin down, for a button and for a movement key alike, a tap within one step, a down-up-down sequence that stays held, and a release after a step has seen the press. The tests drive the class through handle(), before_step() and after_step(), so they need no knowledge of the helpers.

@@ -255,34 +255,49 @@
 bool contains(const std::vector<T>& v, const T& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
 }
+
+template <class T>
+void add_once(std::vector<T>& v, const T& x) {
+  if (!contains(v, x)) v.push_back(x);
+}
+
+// The tap rule, shared by buttons and movement keys: what goes down and up again between two world
+// steps stays held until after_step(). `pressed` lists what went down since the last step, and
+// `released_early` what has come up again since then.
+template <class T>
+void note_press(std::vector<T>& pressed, std::vector<T>& released_early, const T& x) {
+  std::erase(released_early, x);  // pressed again before the step: stays held
+  add_once(pressed, x);
+}
+
+// Queues the release and returns true if `x` was pressed since the last step. Otherwise returns
+// false, and the caller lets go of `x` at once.
+template <class T>
+bool defer_release(const std::vector<T>& pressed, std::vector<T>& released_early, const T& x) {
+  if (!contains(pressed, x)) return false;
+  add_once(released_early, x);
+  return true;
+}
 }  // namespace
 
 void InputDevices::press(engine::Input& input, std::string_view name) {
-  std::erase(released_early_, name);  // pressed again before the step: stays held
-  if (!contains(pressed_since_step_, name)) pressed_since_step_.push_back(name);
+  note_press(pressed_since_step_, released_early_, name);
   input.press(name);
 }
 
 // A button pressed since the last step is only queued here, so a press and release between two
 // steps still leave it held for the next one. A button already seen by a step is released at once.
 void InputDevices::release(engine::Input& input, std::string_view name) {
-  if (contains(pressed_since_step_, name)) {
-    if (!contains(released_early_, name)) released_early_.push_back(name);
-    return;
-  }
-  input.release(name);
+  if (!defer_release(pressed_since_step_, released_early_, name)) input.release(name);
 }
 
 // Does for movement keys what press() and release() do for buttons: a key tapped between two steps
 // stays in held_keys_, where moving() finds it, until after_step() erases it.
 void InputDevices::set_held(SDL_Scancode key, bool down) {
   if (down) {
-    std::erase(keys_released_early_, key);
-    if (!contains(held_keys_, key)) held_keys_.push_back(key);
-    if (!contains(keys_pressed_since_step_, key)) keys_pressed_since_step_.push_back(key);
-  } else if (contains(keys_pressed_since_step_, key)) {
-    if (!contains(keys_released_early_, key)) keys_released_early_.push_back(key);
-  } else {
+    note_press(keys_pressed_since_step_, keys_released_early_, key);
+    add_once(held_keys_, key);
+  } else if (!defer_release(keys_pressed_since_step_, keys_released_early_, key)) {
     std::erase(held_keys_, key);
   }
 }
